When a scan opens a directory by walking down from an ancestor's descriptor, a signal that interrupts one of the opens ends the walk with EINTR, although nothing is wrong with the directory. `Os` leaves EINTR to its callers, so the walk should carry on, both with openat2 and on kernels without it. A thread the watchdog has given up must still open nothing more.

When a walk does fail, errno should also give the reason the walk failed. Today, closing the directory reached so far can replace that reason if the close itself fails, which misleads whoever reads it.

`OpenBeneath` walks down from a held descriptor in steps, and each step is an `OpenAt2` call wrapped in `WatchedOpen` and `OpenWaitingForFds`. When `OpenAt2` answers ENOSYS, `OpenEachComponent` does the step one component at a time with `OpenAt`, wrapped in the same way. The comment on the directory calls of `Os` says that EINTR is the caller's to handle. Neither wrapper handles it: `OpenWaitingForFds` retries only EMFILE and ENFILE, and `WatchedOpen` only adds the deadline and the ECANCELED result. An interrupted open therefore reaches the `fd < 0` or `next < 0` check and the whole walk returns -1.

Opens on local filesystems rarely return EINTR, but network and FUSE filesystems can return it when a signal arrives while the call waits for a server. Those are filesystems the stall deadline is there for, so the case is a realistic one. The scanner gives the result of `OpenBeneath` straight to a `UniqueFd`, and a failed walk then most likely has the directory reported unreadable. In that case its subtree is missing from the totals because of a signal that says nothing about the directory.

The second weakness is in how a failed walk ends. The plain `return -1` leaves `cur` or `walk` to the `UniqueFd` destructor, which calls `::close` after errno has been set. A close that succeeds leaves errno alone in practice, but one that fails with EINTR or EIO overwrites it. The caller then sees the close's error instead of the open's. This matters because the analysis counts failures for lack of descriptors separately, and it probably tells them apart by errno.

I put the EINTR retry in one helper, `OpenStep`, which both opens use. Its position between the two existing wrappers is deliberate. Inside `OpenWaitingForFds`, an interruption does not reset the time already spent waiting for a descriptor, so the one-minute limit on a shortage still covers the step. If the loop were around `OpenWaitingForFds` instead, a signal that arrived late in a shortage would start a new minute.

The loop also has to stay outside `WatchedOpen`. It is tempting to retry inside the callable that `StallWatch::Run` executes, because one deadline would then span all the attempts. However, `given_up()` is settled only when `Run` finishes, so a thread that was given up during the interrupted call would open the directory again before finding out. With `WatchedOpen` called anew on each attempt, such a thread gets ECANCELED, which is neither EINTR nor a shortage, and the walk stops. The price is that each retry gets a fresh deadline, which I accept because an interrupted call has returned and is not stuck.

I could add EINTR to the condition in `OpenWaitingForFds` instead, but that template lives in the header. It would also treat a signal as a shortage, sleeping before the retry and charging the pause to the minute. An interrupted open needs no pause, so a retry local to the walk is simpler and affects nobody else who uses the template.

For the error reason, `FailWalk` saves errno, closes the descriptor reached so far and restores errno before returning -1. Once `reset()` has run, the destructor has nothing left to close. All three failing exits use it: a failed component in the fallback, a component too long for one step, and a failed step in `OpenBeneath`. The exit with ENAMETOOLONG needs it as well, because `cur` may already hold a directory from an earlier step. If nothing has been opened yet, `reset()` on an empty `UniqueFd` closes nothing and the helper just returns -1.

Take the fallback walking `a/b/c`, where the open of `b` is interrupted once. Under the present lines `OpenAt` returns -1 with EINTR, `next` is -1, `a` is closed and the walk fails, although a second try would succeed. Under the new lines `b` is tried again relative to the same descriptor of `a`, and the walk goes on to `c`. With `OpenAt2`, an EINTR today is not ENOSYS, so `OpenBeneath` returns -1 at once, whereas now the same `step` is opened again.

As a second example, suppose `b` is refused with EACCES and closing `a` then fails with EIO. Today the caller gets -1 with errno EIO, and with `FailWalk` it gets -1 with EACCES. The ENOSYS check is unaffected, since `OpenStep` passes any error other than EINTR or a shortage straight through with its errno.

A test can derive from `Os` and make `OpenAt2` return EINTR once before it succeeds, then expect a valid descriptor from `OpenBeneath`. A second case should answer ENOSYS from `OpenAt2` and interrupt one `OpenAt` in the middle of a path of several components. A third should have the watch given up during an interrupted call and check that no further open is made and errno is ECANCELED. The close failure is harder to pin down, because `UniqueFd` calls `::close` directly rather than through `Os`.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// One open of a walk, under `watch`. It waits out a shortage of descriptors
+// and starts over when a signal interrupts it (Os leaves EINTR to its
+// callers): neither says anything about the directory. Every attempt goes
+// through WatchedOpen, so a thread given up during the interrupted call gets
+// ECANCELED and opens nothing more; and the attempts are inside the wait, so
+// a signal does not start the minute of shortage anew.
+template <typename Open>
+int OpenStep(StallWatch& watch, Open open) {
+  return OpenWaitingForFds([&] {
+    for (;;) {
+      const int fd = WatchedOpen(watch, open);
+      if (fd >= 0 || errno != EINTR) return fd;
+    }
+  });
+}
+
+// Ends a walk that failed: closes the directory it had reached, if any, and
+// returns -1 with errno as the failed step left it. Left to the destructor, a
+// close that fails itself (EINTR, EIO) would replace the reason.
+int FailWalk(UniqueFd& reached) {
+  const int reason = errno;
+  reached.reset();
+  errno = reason;
+  return -1;
+}
+
 // OpenBeneath's step on kernels before 5.6, which lack openat2: one
 // component at a time, none of them followed.
 int OpenEachComponent(Os& os, int from, const std::string& step, StallWatch& watch) {
@@ -78,12 +104,10 @@
     if (end == std::string::npos) end = step.size();
     std::string elem = step.substr(start, end - start);
     int f = walk.valid() ? walk.get() : from;
-    int next = OpenWaitingForFds([&] {
-      return WatchedOpen(watch, [&] {
-        return os.OpenAt(f, elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      });
+    int next = OpenStep(watch, [&] {
+      return os.OpenAt(f, elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
-    if (next < 0) return -1;
+    if (next < 0) return FailWalk(walk);
     walk.reset(next);
     start = end + 1;
   }
@@ -100,7 +124,7 @@
       take = rel.rfind('/', PATH_MAX - 1);
       if (take == std::string_view::npos || take == 0) {
         errno = ENAMETOOLONG;
-        return -1;
+        return FailWalk(cur);
       }
     }
     std::string step(rel.substr(0, take));
@@ -109,10 +133,9 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd = OpenWaitingForFds(
-        [&] { return WatchedOpen(watch, [&] { return os.OpenAt2(from, step.c_str(), how); }); });
+    int fd = OpenStep(watch, [&] { return os.OpenAt2(from, step.c_str(), how); });
     if (fd < 0 && errno == ENOSYS) fd = OpenEachComponent(os, from, step, watch);
-    if (fd < 0) return -1;
+    if (fd < 0) return FailWalk(cur);
     cur.reset(fd);
   }
   return cur.release();
